The test that changes a watched file in many ways accepts "not watched" as the answer to any change that concerns the file. A watch that gave up after a plain write or a deletion would pass, although callers would then have to look at every use. Please make the test state, for each kind of change, whether the path must still be watched afterwards. Also cover changes that put a symbolic link in the path, or delete or restore parts of it. Check too that a path given up stays unwatched until it is added again, while other paths carry on.

The loop over kChanges makes one change in another process, polls, and compares the generation with the one from before. The only verdict on that comparison is EXPECT_EQ(after != before, c.concerns). Since before is a real generation, kUnwatched always differs from it, so for every case where concerns is true the answer kUnwatched counts as a success. The next line then leaves the iteration with continue, which also skips the check that watching goes on.

That is too generous for most of the table. QRNFileWatch exists to spare its callers a look at the file on every use, and kUnwatched is the answer that takes this saving away. It is right when a directory above the file is missing or a symbolic link, or when the file itself is a symbolic link. It is wrong after an ordinary deletion, because a missing file in an existing directory can still be watched for its creation.

Take the row "deleted" with a generation of 5 before the change. If the watch wrongly gave the path up, after would be UINT64_MAX. Under the present lines, after != before is true, concerns is true, the expectation holds and continue ends the case, so the test is green. With the extra expectation, after == kUnwatched is true while the row says the path is still watchable, so the case fails under its own name.

The row "its directory renamed" is the opposite example. The directory is gone when the poll runs, so kUnwatched is the documented answer, and the present lines accept it without demanding it. Marked as unwatchable, the row passes with UINT64_MAX and fails directly if the watch answers with some other number such as 6. That number would claim that the watch still follows a path whose directory no longer exists.

I put this knowledge in the table as a second flag, unwatchable, next to concerns. It has a default of false, so the rows that leave a watchable path keep their text, and only those that break the path carry a second true. The default is also the stricter reading: whoever adds a row and forgets the flag gets a test that demands continued watching.

An alternative is to replace the bool with an enumeration of three outcomes: unchanged, changed and given up. It would rule out the meaningless combination of an unconcerned change that is nevertheless unwatchable. However, it would touch every row for little gain, and that combination could not pass anyway, because an unchanged generation cannot be kUnwatched here. Deriving the expectation in the loop by inspecting the file system would be worse, since the test would then repeat the logic that it is meant to check.

With the flag in place, the missing kinds of change are easy to state. The one present row that leaves the directory missing only renames it, and no row turns a component of the path into a symbolic link. I therefore want the directory deleted, the directory above it deleted, and a symbolic link put in place of the file, of its directory and of the directory above. In each link case the link leads to the renamed original, so the path still opens the same content and only the watch can tell the difference.

The other side needs cases as well. A file that is deleted and made again, a file renamed away and back, and a directory renamed away and back all end with an ordinary path. The child has finished both steps before the parent polls, so setting the watches up again should find everything in place. These rows expect a new generation and continued watching, which leaves the loop's later write to confirm that the new watches work.

Two harmless changes belong beside them: a symbolic link to the file made under another name in its directory, and a directory with a similar name made and removed next to the file's own. Both resemble the changes that do concern the path, but they involve other names, and the header says that events of other names are dropped. The generation must therefore stay as it was.

The table cannot show what happens after a path has been given up, because the loop stops there. The header says that such a path is not watched for good. This matters to callers, since they rely on kUnwatched to keep looking, and a number that came back by itself would be a change of contract. I cover this in a separate test that breaks the path, restores it and polls again before anything is added anew.

That test runs through two ways of losing a path: the directory renamed away and back, and the file replaced by a symbolic link for a while. After the restoring step the old id must still answer kUnwatched. The path is then removed and added again, the new id must be watched, and a write from another process must show. Without that last part, a watch that refused the path forever would also satisfy the test.

The same test keeps a second file watched in the directory above. The two paths have that directory and those above it in common, so giving up the first one must not take the shared watches away from the second. Neither way of losing the first path changes the second file's name or content, so its generation must be the same afterwards. A later write to it must then show at the next poll.

The new changes use the std::filesystem functions that throw, apart from the existing write helper. In the child process an uncaught exception should end the process abnormally, and inAnotherProcess then reports that instead of leaving a change that never took place. In the separate test an exception reaches the test body directly, where GoogleTest by default reports it as a failure.

Each iteration of the separate test calls TearDown and SetUp, so a broken tree from one case cannot reach the next. remove_all removes a symbolic link without following it, so the cleanup copes with the links. The expectations about giving up rest on the header's description and not on the implementation, so a first run on Linux still has to confirm them. The opening comment also has to say that a path can become unwatchable through a change and stays so until it is added again.

@@ -1,7 +1,8 @@
 // The file watch: every kind of change to a watched file or its directories,
 // made by another process that has ended, shows at the next poll; changes
 // to other names in the same directory do not; a path that cannot be
-// watched says so; a forked child never takes the parent's events. The
+// watched, from the start or after a change, says so and stays so until it
+// is added again; a forked child never takes the parent's events. The
 // other processes are this executable started again (qrntestplatform.h).
 // Windows has no file watch: there every path must say it is not watched.
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
   const char* name;
   void (*change)(const std::string& file);
   bool concerns;
+  // Whether the change leaves a path that cannot be watched: a directory
+  // above the file is missing or a symbolic link, or the file is a link.
+  bool unwatchable = false;
 };
 const ChangeCase kChanges[] = {
     {"written in place", [](const std::string& f) { write(f, "second"); }, true},
@@ -67,6 +71,24 @@
      },
      true},
     {"deleted", [](const std::string& f) { std::remove(f.c_str()); }, true},
+    {"deleted and made again",
+     [](const std::string& f) {
+       fs::remove(f);
+       write(f, "made again");
+     },
+     true},
+    {"renamed away and back",
+     [](const std::string& f) {
+       fs::rename(f, f + ".old");
+       fs::rename(f + ".old", f);
+     },
+     true},
+    {"replaced by a symbolic link",
+     [](const std::string& f) {
+       fs::rename(f, f + ".old");
+       fs::create_symlink(f + ".old", f);
+     },
+     true, true},
     {"renamed away", [](const std::string& f) { std::rename(f.c_str(), (f + ".old").c_str()); },
      true},
     {"permissions changed",
@@ -82,7 +104,29 @@
      },
      true},
     {"its directory renamed", [](const std::string& f) { fs::rename(dirOf(f), dirOf(f) + ".old"); },
-     true},
+     true, true},
+    {"its directory renamed away and back",
+     [](const std::string& f) {
+       fs::rename(dirOf(f), dirOf(f) + ".old");
+       fs::rename(dirOf(f) + ".old", dirOf(f));
+     },
+     true},
+    {"its directory deleted", [](const std::string& f) { fs::remove_all(dirOf(f)); }, true, true},
+    {"a directory above deleted",
+     [](const std::string& f) { fs::remove_all(dirOf(dirOf(f))); }, true, true},
+    {"its directory replaced by a symbolic link to it",
+     [](const std::string& f) {
+       fs::rename(dirOf(f), dirOf(f) + ".old");
+       fs::create_directory_symlink(dirOf(f) + ".old", dirOf(f));
+     },
+     true, true},
+    {"a directory above replaced by a symbolic link to it",
+     [](const std::string& f) {
+       const std::string above = dirOf(dirOf(f));
+       fs::rename(above, above + ".old");
+       fs::create_directory_symlink(above + ".old", above);
+     },
+     true, true},
     {"a directory above renamed and another put in its place",
      [](const std::string& f) {
        const std::string above = dirOf(dirOf(f));
@@ -102,6 +146,14 @@
      [](const std::string& f) {
        write(f + ".tmpXYZ", "x");
        std::remove((f + ".tmpXYZ").c_str());
+     },
+     false},
+    {"a symbolic link to it made beside it",
+     [](const std::string& f) { fs::create_symlink(f, dirOf(f) + "/link.tok"); }, false},
+    {"a directory beside its own made and removed",
+     [](const std::string& f) {
+       fs::create_directory(dirOf(f) + ".other");
+       fs::remove(dirOf(f) + ".other");
      },
      false},
     {"another directory above written",
@@ -145,9 +197,11 @@
     EXPECT_EQ(watch.generation(id), before) << "nothing happened";
     inAnotherProcess("filewatch-change", {std::to_string(i), file()});
     watch.poll();
-    // kUnwatched (the directory went away) tells the caller to look.
+    // kUnwatched (a directory went away, a symbolic link came) tells the
+    // caller to look at every use; a path that can be watched must not say it.
     const uint64_t after = watch.generation(id);
     EXPECT_EQ(after != before, c.concerns);
+    EXPECT_EQ(after == QRNFileWatch::kUnwatched, c.unwatchable);
     if (after == QRNFileWatch::kUnwatched) continue;
     // Watching goes on, also where the change made the watches be set up
     // again: a later write to whatever now has the name shows.
@@ -206,6 +260,61 @@
   EXPECT_NE(watch.generation(two), before) << "the directory's watch was kept for the other";
 }
 
+// A path given up after a change is not taken up again by itself when it
+// could be watched once more; adding it again does that. Another path that
+// shares directories with it is watched all the while.
+TEST_F(FileWatchTest, APathGivenUpStaysUnwatchedUntilAddedAgain) {
+  struct LossCase {
+    const char* name;
+    void (*lose)(const std::string& file);
+    void (*restore)(const std::string& file);
+  };
+  const LossCase cases[] = {
+      {"its directory away for a while",
+       [](const std::string& f) { fs::rename(dirOf(f), dirOf(f) + ".old"); },
+       [](const std::string& f) { fs::rename(dirOf(f) + ".old", dirOf(f)); }},
+      {"the file a symbolic link for a while",
+       [](const std::string& f) {
+         fs::rename(f, f + ".old");
+         fs::create_symlink(f + ".old", f);
+       },
+       [](const std::string& f) { fs::rename(f + ".old", f); }},
+  };
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const std::string other = dirOf(dir()) + "/other.tok";
+    write(other, "x");
+    QRNFileWatch watch;
+    const QRNFileWatch::Id id = watch.add(file());
+    const QRNFileWatch::Id otherId = watch.add(other);
+    watch.poll();
+    ASSERT_NE(watch.generation(id), QRNFileWatch::kUnwatched);
+    const uint64_t otherBefore = watch.generation(otherId);
+    ASSERT_NE(otherBefore, QRNFileWatch::kUnwatched);
+
+    c.lose(file());
+    watch.poll();
+    EXPECT_EQ(watch.generation(id), QRNFileWatch::kUnwatched);
+    c.restore(file());
+    watch.poll();
+    EXPECT_EQ(watch.generation(id), QRNFileWatch::kUnwatched) << "given up for good";
+    EXPECT_EQ(watch.generation(otherId), otherBefore) << "nothing happened to the other";
+
+    watch.remove(id);
+    const QRNFileWatch::Id again = watch.add(file());
+    watch.poll();
+    const uint64_t before = watch.generation(again);
+    ASSERT_NE(before, QRNFileWatch::kUnwatched) << "added again";
+    inAnotherProcess("filewatch-write", {file(), "later"});
+    inAnotherProcess("filewatch-write", {other, "later"});
+    watch.poll();
+    EXPECT_NE(watch.generation(again), before);
+    EXPECT_NE(watch.generation(otherId), otherBefore) << "the shared watches were kept";
+  }
+}
+
 // A poll begun after a ticket serves its holder (several threads' calls
 // share one read of the queue); without one, pollSince reads the queue and
 // sees every change made before the ticket.
